When Checksum verifies an index, it reports the checkpoints and levels to the caller as it goes, so their pages can be dropped, but it never reports the event and stretch lists. An index with very many events therefore keeps its whole list resident during the pass. Report lists that lie in the mapped file too, in portions. Stored checksums must stay valid, and lists held in a caller's own memory must stay unreported.

Checksum hashes the events and stretches with one Hash call over a contiguous range, and done is not involved. Everything that goes through HashSlices is reported after each slice of at most 8 MiB, so the caller can release those pages. The lists get no such treatment, so memory use during verification grows with eventCount and stretchCount, although done exists to keep it bounded.

The obvious fix is to pass the lists through HashSlices, but that would break existing files. HashSlices feeds each slice's result in as the seed of the next, so any list above 8 MiB would get a different sum from the one already stored. Calling done once after the existing Hash call would keep the sum, but the whole list would still be resident by then. The reporting therefore has to happen inside the hash loop. I move the body of Hash into an internal HashTelling that takes done, and Hash becomes a call to it with a null callback. The lane arithmetic and the final mixing are untouched, so the results are the same for every input. The slice size moves out of HashSlices so that both functions share it.

The second concern is which memory may be reported. The index store passes DropPages both when it verifies a mapped file and when it writes one, and in the writing case the lists come from lists.data(), which is not part of the mapping. Dropping pages there could destroy live data. Checksum can tell the two cases apart without a new parameter: when verifying, lists equals base + header.listsOffset. Only then does it pass done on; otherwise it passes nullptr.

Take a mapped index with 300,000 events of 32 bytes and no stretches, which is 9,600,000 bytes of lists. Today done hears nothing about them. With the new code it is told of 8,388,608 bytes once the loop moves past them, and of the remaining 1,211,392 bytes after the tail has been folded in. The same lists in a separate buffer produce the same sum and no list reports. The check sits at the top of the block loop, so a remainder shorter than 32 bytes joins the preceding portion: 8 MiB plus one 16-byte stretch arrives as a single report of 8,388,624 bytes. Empty lists cause no report, because told < bytes is false. Reports always follow the last read of the bytes they name, so a dropped page is not faulted back in for its own portion.

A test should compare the checksum with and without a callback for lists above 8 MiB, and check that the reported list ranges are adjacent and add up to the list size. It should also pass a copy of the lists from another buffer and expect no report inside it. DropPages must cope with a start that is not page-aligned; it probably does, since the level sections are packed back to back, but that is worth checking.

@@ -67,14 +67,26 @@
     return (end + 7) & ~uint64_t{7};
 }
 
-uint64_t Hash(const void* data, std::size_t bytes, uint64_t seed) {
+namespace {
+
+// The most bytes hashed between two calls of done, give or take a last partial block.
+constexpr uint64_t kSlice = uint64_t{8} << 20;
+
+// The value of Hash. done (may be null) is told of the bytes in portions of kSlice once they have
+// been read; the portions do not affect the value.
+uint64_t HashTelling(const void* data, std::size_t bytes, uint64_t seed, HashedBytes done) {
     // Four independent multiply-xor lanes keep the multiplier busy: several GB/s.
     constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t h[4] = {seed ^ 0x243F6A8885A308D3ull, seed ^ 0x13198A2E03707344ull, seed ^ 0xA4093822299F31D0ull,
                      seed ^ 0x082EFA98EC4E6C89ull};
     std::size_t i = 0;
+    std::size_t told = 0;
     for (; i + 32 <= bytes; i += 32) {
+        if (done != nullptr && i - told == kSlice) {
+            done(p + told, kSlice);
+            told = i;
+        }
         for (int k = 0; k < 4; ++k) {
             uint64_t w;
             // memcpy reads the 8-byte words at any alignment; each lane takes one word of every
@@ -103,13 +115,19 @@
     r ^= r >> 31;
     r *= kMul;
     r ^= r >> 29;
+    if (done != nullptr && told < bytes) done(p + told, bytes - told);
     return r;
+}
+
+}  // namespace
+
+uint64_t Hash(const void* data, std::size_t bytes, uint64_t seed) {
+    return HashTelling(data, bytes, seed, nullptr);
 }
 
 namespace {
 
 uint64_t HashSlices(const uint8_t* data, uint64_t bytes, uint64_t seed, HashedBytes done) {
-    constexpr uint64_t kSlice = uint64_t{8} << 20;
     for (uint64_t at = 0; at < bytes; at += kSlice) {
         const uint64_t n = bytes - at < kSlice ? bytes - at : kSlice;
         seed = Hash(data + at, n, seed);
@@ -136,10 +154,12 @@
     for (int level = 0; level < kLevels; ++level)
         sum = HashSlices(base + l.levelOffset[level], (header.instants >> BucketShift(level)) * sizeof(BucketCodes), sum,
                          done);
-    // Events and stretches lie back to back at lists and are hashed in one call, without slices or
-    // done.
-    sum = Hash(lists,
-               header.eventCount * sizeof(EventEntry) + header.stretchCount * sizeof(StretchEntry), sum);
+    // Events and stretches lie back to back at lists and are hashed as one range: chaining slices
+    // would change the stored checksums. done is told of them only when they lie in the mapped
+    // file, because the pages of a caller's own buffer must not be dropped.
+    const uint64_t listBytes = header.eventCount * sizeof(EventEntry) + header.stretchCount * sizeof(StretchEntry);
+    const bool mapped = lists == base + header.listsOffset;
+    sum = HashTelling(lists, listBytes, sum, mapped ? done : nullptr);
     return sum;
 }
 
